When parseSetting refuses a line, the message often hides the cause. A line with a NUL byte gets the same text as one without '='. A FRAME that is missing, has a leading '+', is not a number, has text after the number or is too big for 64 bits gets one common sentence. A label such as "Color 1.x" is refused as an unknown label, with no word about colour components. In these cases the message should also say what is wrong, after the present wording. Which lines are accepted and the kind of failure must stay as they are.

parseSetting refuses a line for several unrelated reasons, but its messages do not separate them. The check at the top throws "a line takes LABEL=VALUE, not ..." both for a missing '=' and for a NUL byte anywhere in the line. For a line that does have its '=', that sentence is misleading: the user sees a LABEL=VALUE line and is told that it is not one. The quoted text does show the NUL in escaped form, but nothing says that this byte is the reason.

frameOf has the same problem with more causes. std::from_chars can report invalid_argument, it can report result_out_of_range, or it can succeed and stop before the end of the text. All three end in one sentence that asks for a whole number as FRAME. That is least helpful for "+5" and for a twenty-digit number, because the user regards both as whole numbers. The information needed to tell the causes apart is already there in error, frame and the text itself, so I only have to pass it on.

The third case is the component label. componentOf returns nullopt when the letter is not one of r, g, b and a, and also when the prefix is not the label of a colour. parseSetting then hands the whole label to findSettable, which throws a Failure for an unknown label and names the nearest ones. That is correct as far as it goes, but a user who writes "Color 1.x" or "Color 1.red" learns nothing about which components exist. A user who writes "Amount.r" is not told that components belong to colours alone.

I keep each present sentence and put the cause after it in brackets, instead of writing new sentences for each case. Other parts of the program or its tests may look for the present wording, and a suffix leaves that wording intact at the start of the message. The brackets also read well after whatever findSettable says, since I do not control how its text ends. A plain missing '=' gets no suffix, because "takes LABEL=VALUE" already explains it.

For the frame I put the choice of the cause in a small helper, frameReason, which takes the text, the error code and the parsed number. The order of its checks matters. An empty text and a leading '+' both come out of from_chars as invalid_argument, so they have to be recognised before the general "no number" answer. If no error is reported and frameOf still refuses, the only remaining cause is text after the number, and then frame holds the part that was read. I can print that number instead of quoting the text again. This matters because MessageText.h allows a message two texts of the user at the most, and a caller may add one of its own.

For the component I do not throw from componentOf itself. Its nullopt is what lets a label go on to findSettable, and that function's suggestions are worth keeping. Instead, parseSetting catches the Failure from findSettable and asks componentHint whether the label looks like a component. If there is no hint, the original exception is rethrown untouched. If there is one, a new Failure with the same kind() carries the old text and the hint.

componentHint splits at the last '.', not at size - 2 as componentOf does, so it also recognises longer endings such as ".red" and a bare trailing '.'. It gives no hint when the whole label already names a parameter, because findSettable then has another complaint, for example that several parameters share the label. It also gives none when the '.' is the first character, since there is no name in front of it. The colour test is now needed in two places, so it becomes isColorLabel, and componentOf uses that as well with the same condition as before.

Two inputs show the difference. "Amount@+5=1", where no parameter has the label "Amount@+5", gives today "a key is LABEL@FRAME=VALUE with a whole number as FRAME, not 'Amount@+5'". Afterwards the same sentence ends with " (a FRAME is written without '+')". For "Amount=1" followed by a NUL byte, the message today ends after the quoted line, and afterwards it goes on with " (byte 9 is a NUL)", counted from 1.

No accepted line changes its result. The conditions for refusing a line and a frame are the same as before, and the value of a successful findSettable call is stored as it is now. Both throws in this function and in frameOf keep FailureKind::kUsage.

A test should pin down one frame for each cause: "Amount@", "Amount@+5", "Amount@x", "Amount@12x" and a number beyond 64 bits. It should also check a NUL byte in a line that has its '=', and that a line which merely lacks '=' keeps its exact present text. For components, "Color 1.x" should list the four letters, "Amount.r" should say that only a colour has components, and an unknown label without a '.' should come through exactly as findSettable words it.

@@ -3,7 +3,8 @@
  * session. A frame suffix is split off only when the whole label is not itself a parameter's
  * label. A "COLOUR.c" label names one component of a colour parameter and is parsed as a 0 to 255
  * slider. Any other label goes through findSettable, and its value goes through parseValue with
- * that parameter's definition and choices.
+ * that parameter's definition and choices. Where the quoted text alone does not show why it is
+ * refused, the message ends with the cause in brackets.
  */
 #include "render/SettingLine.h"
 
@@ -32,6 +33,27 @@
                        [label](const PF_ParamDef& def) { return sameLabel(def.name, label); });
 }
 
+bool isColorLabel(const host::Session& session, std::string_view label) {
+    const std::vector<PF_ParamDef>& params = session.params();
+    return std::any_of(params.begin(), params.end(), [label](const PF_ParamDef& def) {
+        return def.param_type == PF_Param_COLOR && sameLabel(def.name, label);
+    });
+}
+
+// What to add to the message for a label that findSettable refuses; empty unless the label is that
+// of a parameter with '.' and something more after it.
+std::string componentHint(const host::Session& session, std::string_view label) {
+    const std::size_t dot = label.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || isLabel(session, label)) {
+        return {};
+    }
+    const std::string_view owner = label.substr(0, dot);
+    if (isColorLabel(session, owner)) {
+        return " (the components of a colour are .r, .g, .b and .a)";
+    }
+    return isLabel(session, owner) ? " (only a colour has components)" : "";
+}
+
 std::optional<SettingTarget> componentOf(const host::Session& session, std::string_view label) {
     constexpr std::string_view kComponents = "rgba";
     // The label needs at least one character of colour name, then '.', then one letter: in "Color
@@ -43,9 +65,7 @@
     const char component = text::foldedCase(label.substr(label.size() - 1)).front();
     const std::string_view color = label.substr(0, label.size() - 2);
     const std::vector<PF_ParamDef>& params = session.params();
-    const bool isColor = std::any_of(params.begin(), params.end(), [color](const PF_ParamDef& def) {
-        return def.param_type == PF_Param_COLOR && sameLabel(def.name, color);
-    });
+    const bool isColor = isColorLabel(session, color);
     // This is refused when no colour parameter has the prefix as its label, when the whole label
     // already names a parameter (the parameter wins), or when the letter is not one of r, g, b and
     // a.
@@ -67,6 +87,24 @@
     return def;
 }
 
+// Why frameOf refuses the text, from what from_chars made of it. `frame` counts only without an
+// error: it is then the number that more text follows.
+std::string frameReason(std::string_view text, std::errc error, int64_t frame) {
+    if (text.empty()) {
+        return " (there is no FRAME after the last '@')";
+    }
+    if (text.front() == '+') {
+        return " (a FRAME is written without '+')";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return " (the number does not fit in 64 bits)";
+    }
+    if (error != std::errc()) {
+        return " (no number follows the last '@')";
+    }
+    return " (more text follows the number " + std::to_string(frame) + ")";
+}
+
 // from_chars must consume the whole text, so "" and "12x" throw. A leading '-' is taken and a
 // leading '+' is not.
 int64_t frameOf(std::string_view text, std::string_view label) {
@@ -75,7 +113,7 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         throw text::Failure(text::FailureKind::kUsage,
                             "a key is LABEL@FRAME=VALUE with a whole number as FRAME, not " +
-                                text::inQuotes(label));
+                                text::inQuotes(label) + frameReason(text, error, frame));
     }
     return frame;
 }
@@ -84,11 +122,14 @@
 
 Setting parseSetting(const host::Session& session, std::string_view line) {
     const std::size_t equals = line.find('=');
-    // A NUL byte anywhere in the line makes it refused, just like a missing '='.
-    const bool isText = line.find('\0') == std::string_view::npos;
-    if (equals == std::string_view::npos || !isText) {
+    // A NUL byte anywhere in the line makes it refused, just like a missing '=', but is named.
+    const std::size_t nul = line.find('\0');
+    if (equals == std::string_view::npos || nul != std::string_view::npos) {
+        const std::string reason = nul == std::string_view::npos
+                                       ? std::string()
+                                       : " (byte " + std::to_string(nul + 1) + " is a NUL)";
         throw text::Failure(text::FailureKind::kUsage,
-                            "a line takes LABEL=VALUE, not " + text::inQuotes(line));
+                            "a line takes LABEL=VALUE, not " + text::inQuotes(line) + reason);
     }
     Setting setting;
     std::string_view label = text::trimmed(line.substr(0, equals));
@@ -107,7 +148,15 @@
         setting.value = parseValue(componentDefinition(label), {}, value);
         return setting;
     }
-    setting.target.index = findSettable(session.params(), label);
+    try {
+        setting.target.index = findSettable(session.params(), label);
+    } catch (const text::Failure& failure) {
+        const std::string hint = componentHint(session, label);
+        if (hint.empty()) {
+            throw;
+        }
+        throw text::Failure(failure.kind(), failure.what() + hint);
+    }
     const PF_ParamDef& def = session.params()[static_cast<std::size_t>(setting.target.index)];
     setting.value = parseValue(def, session.choices(setting.target.index), value);
     return setting;
